When the view's picture, a part of it, or the view painted straight onto the window fails to match the plain picture, the test failure says only that they differ. It should also say how many pixels differ, where the first one lies and both its colours, so that a mismatch can be traced to a shape.

ExpectSamePixels compares fast, fastPart and direct with the plain picture, each through ASSERT_TRUE on a QImage equality. That equality yields a bare bool, so a failure prints the compared expression, false against true, and the text in when. For random drawings that is thin: one stray pixel at the end of a dash and a whole missing shape give the same message, and whoever investigates has to dump the images before starting to look for the shape.

I want the comparison itself to carry the explanation, so I use a helper that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, prints its message on failure and still takes the streamed when text, so the three assertions keep their form and their strictness. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. The QImage equality still decides success and runs first, so the pixel-by-pixel search costs nothing while the pictures match.

Suppose when is "after a change elsewhere" and a single pixel at (120, 48) is white in fast but RGB(200, 0, 0) in reference. Today the output says that fast == reference is false and adds the when text. With the helper it also says that 1 pixels differ, the first at (120, 48), painted #ffffff instead of #c80000. If the two pictures are equal, the assertion passes silently in both versions.

For the part, both images are copies cut out at (37, 23), so the reported position counts from the corner of the part and not from the viewport; the helper's comment says so. Only fast has its size asserted beforehand, so the helper reports unequal sizes before it reads any pixel, which keeps it from reading outside the smaller image. The images compared are Format_RGB32, where pixel() gives an opaque value, so the unused high byte should not count as a difference. No new expectation about the view arises, and the existing callers of ExpectSamePixels exercise the success path.

@@ -73,6 +73,22 @@
   return image;
 }
 
+// Whether two pictures are equal; when they are not, how many pixels differ, where the first of
+// them lies (counted from the pictures' own corner) and its colour in each.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& plain) {
+  if (painted == plain) return ::testing::AssertionSuccess();
+  if (painted.size() != plain.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (painted.pixel(x, y) != plain.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): painted "
+                                       << QColor(painted.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(plain.pixel(first)).name().toStdString();
+}
+
 // The view's picture and a part of it painted on its own equal the plain picture; so does the
 // view painting straight onto the window.
 void ExpectSamePixels(CQuirraView& view, const std::string& when) {
@@ -86,9 +102,9 @@
   const QImage direct = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
   view.SetBackdropCaching(true);
   ASSERT_EQ(fast.size(), reference.size());
-  ASSERT_TRUE(fast == reference) << when;
-  ASSERT_TRUE(fastPart == reference.copy(part)) << when << " (a part)";
-  ASSERT_TRUE(direct == reference) << when << " (straight onto the window)";
+  ASSERT_TRUE(SamePixels(fast, reference)) << when;
+  ASSERT_TRUE(SamePixels(fastPart, reference.copy(part))) << when << " (a part)";
+  ASSERT_TRUE(SamePixels(direct, reference)) << when << " (straight onto the window)";
 }
 
 }  // namespace
